Every call to `ButtonIcon` paints a new picture, and each time the drawing code first builds the same outlines, pens and brushes from constants that never change. The down arrow even recalculates its mirrored points on every call. The wallpaper list asks for the Add picture when it sets a drag pixmap, so this setup repeats while the user is working. Painting an icon should not rebuild this fixed drawing data each time. All five pictures must look exactly as they do now, and each call must still return a freshly painted icon.

`ButtonIcon` paints from scratch on each call, and its comment says so. The painting itself is small, but every picture also prepares its drawing data again. The pens and brushes are temporaries built from literal colours and widths, and the landscape and arrow outlines are `QPolygonF` objects built from literal coordinates. None of these values depends on anything but the chosen picture, so the second call repeats the first one's setup exactly.

The repeated work is mostly heap allocation. `QPolygonF` is a container that allocates storage for its points, and `QPen` and `QBrush` keep their data in shared heap blocks, which a newly constructed solid pen or brush normally has to allocate. For the Add picture, that means two pens, two brushes and a five-point polygon per call. An arrow needs one pen, one brush and a seven-point polygon, and all of these are thrown away as soon as the function returns.

The down arrow does more. `drawArrow` always builds the up outline, and when `up` is false it walks the points and replaces each y with `kSide - point.y()`. The input to that loop is constant, so its result is constant too. It belongs at compile time, next to the square that it is mirrored about.

How often this matters depends on the caller. The main window sets its button icons through `ButtonIcon`, and the wallpaper list calls it for the Add picture to get an 18 by 18 drag pixmap. The second use happens during interaction, so that is where less allocation is worth having. I expect a modest gain, because the antialiased painting remains and I have no measurement to quote.

The outlines become `constexpr` arrays of `QPointF`, since its constructor and its `x()` and `y()` accessors can be used in constant expressions. `QPainter::drawPolygon` has an overload that takes a pointer and a point count, so no container is needed at the call. Both that overload and the `QPolygonF` one default to the odd-even fill rule, so the filled area does not change. I name the two counts, 5 and 7, and use them both as the array bounds and as the arguments, which keeps the array and the call in step.

For the down arrow I prefer a small `constexpr` function, `mirrored`, applied to each entry of `kArrowUp`, over a second list of typed coordinates. A typed list would be shorter to read, but someone could later adjust one arrow and forget the other. With `mirrored`, the down arrow still follows from the up arrow and from `kSide`. It computes what the loop computes today: the tip (9, 2) becomes (9, 16), the tail corner (6, 16) becomes (6, 2), and the shoulder (16, 9) stays at (16, 9) because 18 - 9 is 9. The order of the points is also unchanged, so the outline is traced the same way.

Pens and brushes cannot be `constexpr`, because they own shared data. I make them function-local `static const` objects, so each is built the first time its picture is drawn and only handed to the painter afterwards. Passing one to `setPen` or `setBrush` shares its data instead of copying it. I prefer locals to namespace-scope objects because those would be constructed at program start, even for pictures that are never requested. Initialisation of a local static is also thread-safe in C++11 and later, although pixmaps are normally painted on the GUI thread anyway.

Keeping finished icons would save more, but it changes what `ButtonIcon` promises: a fresh pixmap per call. It would also raise the question of how long a pixmap may live relative to the application object. Solid pens and brushes hold only colours, widths and styles, so they do not bring that question with them. I therefore keep the repainting and drop only the repeated preparation.

Another tempting step is to pass both strokes of a cross to a single `drawLines` call. I leave that alone. The Delete cross has antialiased diagonal strokes with round caps, and stroking them as one path could blend the pixels where their edges meet slightly differently from two separate strokes. The point here is to keep the pictures identical, so each stroke stays its own `drawLine` call.

Two comments need attention. The remark about the landscape staying inside the frame rectangle belongs with its coordinates, so it moves to the array, while the note about drawing it without an outline stays at the drawing code. The comment above `ButtonIcon` says that nothing is cached, which is no longer quite true once pens and brushes persist. It should say that the pixmap is fresh and that only the fixed drawing data is kept.

A test should compare images of all five pictures with reference images taken from the present code on the same Qt version. It should also request Up, Down and Up again and check that the first and third images are equal, since that would catch any drawing state leaking between calls. Flipping the Up image vertically is a weaker check for Down, because rasterisation at the edges need not be perfectly symmetric, so I would compare Down with its own reference.

@@ -13,52 +13,75 @@
 // mirroring the up arrow about it (y becomes 18 - y), so the icons depend on this side length.
 constexpr int kSide = 18;
 
+// The outlines are fixed, so they are laid out at compile time instead of on every call.
+constexpr int kLandscapePoints = 5;
+constexpr int kArrowPoints = 7;
+
+// The landscape in the Add picture, its points kept inside the frame rectangle (x 1.5 to 12.5,
+// y 3.5 to 12.5).
+constexpr QPointF kLandscape[kLandscapePoints] = {QPointF(2.5, 11.5), QPointF(6, 7), QPointF(9, 10),
+                                                  QPointF(11.5, 8), QPointF(11.5, 11.5)};
+
+constexpr QPointF kArrowUp[kArrowPoints] = {QPointF(9, 2),   QPointF(16, 9), QPointF(12, 9),
+                                            QPointF(12, 16), QPointF(6, 16), QPointF(6, 9),
+                                            QPointF(2, 9)};
+
+constexpr QPointF mirrored(QPointF point) {
+    return QPointF(point.x(), kSide - point.y());
+}
+
+// Mirroring moves the tip from y 2 to y 16 and the tail from y 16 to y 2, so the same outline
+// points down.
+constexpr QPointF kArrowDown[kArrowPoints] = {
+    mirrored(kArrowUp[0]), mirrored(kArrowUp[1]), mirrored(kArrowUp[2]), mirrored(kArrowUp[3]),
+    mirrored(kArrowUp[4]), mirrored(kArrowUp[5]), mirrored(kArrowUp[6])};
+
 // A magnifying glass: a pale lens circle from (2, 2) to (12, 12), then a thick, round-capped
 // handle from the lens edge at (11.5, 11.5) down to (16, 16).
 void drawSearch(QPainter& p) {
-    p.setPen(QPen(QColor(40, 40, 120), 2.2));
-    p.setBrush(QColor(200, 230, 255));
+    static const QPen lensPen(QColor(40, 40, 120), 2.2);
+    static const QBrush lensBrush(QColor(200, 230, 255));
+    static const QPen handlePen(QColor(90, 60, 20), 3.2, Qt::SolidLine, Qt::RoundCap);
+    p.setPen(lensPen);
+    p.setBrush(lensBrush);
     p.drawEllipse(QRectF(2, 2, 10, 10));
-    p.setPen(QPen(QColor(90, 60, 20), 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(handlePen);
     p.drawLine(QPointF(11.5, 11.5), QPointF(16, 16));
 }
 
 void drawAdd(QPainter& p) {
     // A picture frame with a green plus.
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(QColor(250, 250, 235));
+    static const QPen framePen(QColor(60, 60, 60), 1);
+    static const QBrush frameBrush(QColor(250, 250, 235));
+    static const QBrush landscapeBrush(QColor(90, 160, 220));
+    static const QPen plusPen(QColor(20, 140, 40), 3, Qt::SolidLine, Qt::FlatCap);
+    p.setPen(framePen);
+    p.setBrush(frameBrush);
     p.drawRect(QRectF(1.5, 3.5, 11, 9));
+    // A blue landscape drawn with no outline.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 160, 220));
-    // A blue landscape drawn with no outline, its points kept inside the frame rectangle (x 1.5 to
-    // 12.5, y 3.5 to 12.5).
-    p.drawPolygon(QPolygonF({QPointF(2.5, 11.5), QPointF(6, 7), QPointF(9, 10), QPointF(11.5, 8),
-                             QPointF(11.5, 11.5)}));
+    p.setBrush(landscapeBrush);
+    p.drawPolygon(kLandscape, kLandscapePoints);
     // Flat caps keep each arm of the plus exactly 8 pixels long, centred on (13.5, 13), so it
     // overlaps the frame's lower-right corner.
-    p.setPen(QPen(QColor(20, 140, 40), 3, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(plusPen);
     p.drawLine(QPointF(13.5, 9), QPointF(13.5, 17));
     p.drawLine(QPointF(9.5, 13), QPointF(17.5, 13));
 }
 
 void drawDelete(QPainter& p) {
-    p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+    static const QPen crossPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap);
+    p.setPen(crossPen);
     p.drawLine(QPointF(4, 4), QPointF(14, 14));
     p.drawLine(QPointF(14, 4), QPointF(4, 14));
 }
 
 void drawArrow(QPainter& p, bool up) {
-    QPolygonF arrow({QPointF(9, 2), QPointF(16, 9), QPointF(12, 9), QPointF(12, 16), QPointF(6, 16),
-                     QPointF(6, 9), QPointF(2, 9)});
-    if (!up) {
-        // Mirroring moves the tip from y 2 to y 16 and the tail from y 16 to y 2, so the same
-        // outline points down.
-        for (QPointF& point : arrow)
-            point.setY(kSide - point.y());
-    }
-    p.setPen(QPen(QColor(20, 70, 20), 1));
-    p.setBrush(QColor(60, 170, 70));
-    p.drawPolygon(arrow);
+    static const QPen arrowPen(QColor(20, 70, 20), 1);
+    static const QBrush arrowBrush(QColor(60, 170, 70));
+    p.setPen(arrowPen);
+    p.setBrush(arrowBrush);
+    p.drawPolygon(up ? kArrowUp : kArrowDown, kArrowPoints);
 }
 
 QPixmap drawPicture(ButtonPicture picture) {
@@ -90,7 +113,7 @@
 
 } // namespace
 
-// A fresh pixmap is painted on each call; nothing is cached.
+// A fresh pixmap is painted on each call; only the fixed outlines, pens and brushes are kept.
 QIcon ButtonIcon(ButtonPicture picture) {
     return QIcon(drawPicture(picture));
 }
